The SEFIP query tests leave several boundaries unchecked. Please cover:

- the first day of each later Simples option, and companies without settings of their own;
- allowance and maternity periods wider or narrower than those tested;
- companies with no collection data in the period;
- a service taker's compensation when that taker is chosen;
- record 30 for part of the workers, and for a month without movement;
- leaves that stay open, have not begun or span two months;
- record 32 for part of the workers or none.

A query that ignores a date bound or a selection there could put wrong people or amounts in the file unnoticed. Existing expectations must stay.

These tests compare whole rows as text, so a wrong column is easy to catch. What they miss is mostly in the inputs. A filter is only tested when some case would give a different answer without it, and several tables here have no such case for one of their bounds or lists. I want to add those cases to the tables that already exist, since each needs only another input and its expected row.

The Simples lookup is the clearest example. The table asks for 2010-05-31, then 2010-12-31, then 2011-01-31. The row dated 2010-06-01 is therefore never read on its own first day, and neither is the row dated 2011-01-01. If the comparison were strict for a row that replaces an earlier one, the present dates would still pass. Adding 2010-06-01 and 2011-01-01 closes that, and 2012-12-31 confirms that the last row stays in force when no other follows it.

To make that concrete, take 2010-06-01. The present lines never ask for it, so a lookup that still returned the April option that day would go unnoticed. With the new case the expected row is "2|2010-06-01|2003|604|0.00|0003|0.00", the same text that 2010-12-31 already expects, because both days fall under the same dated row. Nothing in the expectation is a new assumption about rates or codes.

The company without settings is read only at 2010-03-31, a day on which the first company has no dated row either. A lookup that forgot the company and searched by date alone would still give seven dashes there. I therefore repeat the question on 2010-04-01 and 2011-01-31, when the first company does have a dated row in force, and expect the same seven dashes.

That second company also suits a state the test does not reach: a dated option with no settings behind it. I give it one row dated 2010-07-01, with GPS code 2003 and FPAS 000639. The day before must still answer seven dashes, and the day itself must answer "1|2010-07-01|2003|639|1.00|0000|100.00". The call to fpas passes 1.00, the rate that this expected row carries, so the shared FPAS row ends with the rate the check relies on.

For the family allowance and maternity pay, the existing cases include a year whose 13th-salary maternity pay comes to 20.00. That proves a sum, but not where each part belongs. I read March and December separately and expect 12.34 and 7.66, which together make that 20.00. If a period bound were ignored, one of the two would return the full amount and fail.

The monthly allowance gets the opposite treatment. April alone must give 99.00, and March and April read as one period must give 129.00 on the line that is 30.00 in March, while the other three lines keep their March amounts. This tells a sum over the period from a query that keeps only the first or the last month. Asking for event 7000 in the monthly payroll must give nothing, because only the 13th-salary payroll holds it.

The additional collection data have cases that find rows for the 13th salary and for December. I add the situations where a chosen company simply has nothing: the second company in December and for the 13th salary, both companies in April, and both for the 13th salary of 2009. I also write the list with the second company first. The query sorts by COD_EMPRESA, so the rows must come out in the same order as before.

I considered asking for the 13th salary with March's dates there, and decided against it. Whether the procedure then keeps to those dates or looks at the whole year is probably settled by its own rule, and no check pins it. A test should not invent an answer, so each of these cases keeps the form of period that the table already uses.

For a service taker's compensation, the only explicit choice tested is a cost centre that must return nothing. A selection that never matched anything would pass that case. I therefore choose the taker itself, in March and for the 13th salary, and expect the 250.75 and 80.00 rows in full. The list "|", which names no cost centre, must give nothing, and so must March of 2011, which shares the month but not the year.

Record 30 already refuses an empty list of people, but that alone does not show that a partial list is honoured. I reuse the rows of marco by position: the two rows of the worker with two cost centres, the row of the dismissed worker, and the last two rows, whose people have no cost centre. Reusing marco means that the expected text cannot drift from the full case. A worker without a first instalment must keep the same row when that instalment is ticked, and February must give nothing.

The leaves need an open one that continues. The worker whose second leave starts on 2010-04-20 is read in March and April, but never in May, when that leave began earlier and has no return date. Today a procedure that dropped such a leave after its first month would pass. The new case expects "2010-04-20|X|-|-|NSNN|-|-" alone, so it also proves that the leave ended on 5 April is gone. Read over March and April together, the first leave must show both its start and its return, as SNSN.

I also ask for February for both workers with leaves, which must give nothing because neither leave has begun, and for the partner, who has none. In record 32 the problem is in the call itself: it passes todos() in every case, so the FUNCIONARIOS list could be ignored without any effect. I give each case its own list. The two present cases keep todos() and their rows, and the new ones cover the dismissed worker alone, two people without a leave or dismissal, the two workers on leave in February, and nobody.

I keep everything in the existing tables rather than writing a separate test per boundary, because the fixtures and queries would otherwise be repeated for a single extra input. The expected values follow from rows that are already checked or from data the tests insert, apart from the open leave in May, which I derive from the meaning of its flags. That one in particular still has to be confirmed by running the tests against the database.

@@ -83,8 +83,13 @@
         // the dated row in force, from its day on, until the next one
         {QDate(2010, 4, 1), "1|2010-04-01|2003|639|1.00|0000|100.00"},
         {QDate(2010, 5, 31), "1|2010-04-01|2003|639|1.00|0000|100.00"},
+        // a later row replaces the one before it on its own first day, not on the day after
+        {QDate(2010, 6, 1), "2|2010-06-01|2003|604|0.00|0003|0.00"},
         {QDate(2010, 12, 31), "2|2010-06-01|2003|604|0.00|0003|0.00"},
+        {QDate(2011, 1, 1), "0|2011-01-01|2100|515|3.00|0115|0.00"},
         {QDate(2011, 1, 31), "0|2011-01-01|2100|515|3.00|0115|0.00"},
+        // the last row has no end
+        {QDate(2012, 12, 31), "0|2011-01-01|2100|515|3.00|0115|0.00"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(linhas(sql, {{"E", e}, {"D", c.data}}), QStringList{s(c.esperado)}) << c.data.toString().toStdString();
@@ -93,7 +98,17 @@
     const qint64 nova = insereEmpresa(db(), QStringLiteral("0002"));
     // One row with all seven columns null, not an empty result: a caller can count on reading a
     // row even for a company not yet set up.
-    EXPECT_EQ(linhas(sql, {{"E", nova}, {"D", QDate(2010, 3, 31)}}), QStringList{"-|-|-|-|-|-|-"});
+    // On the two later days the first company has a dated row in force: a search by date alone
+    // would hand that option to this company.
+    for (const QDate& dia : {QDate(2010, 3, 31), QDate(2010, 4, 1), QDate(2011, 1, 31)})
+        EXPECT_EQ(linhas(sql, {{"E", nova}, {"D", dia}}), QStringList{"-|-|-|-|-|-|-"}) << dia.toString().toStdString();
+
+    // a dated option with no settings behind it: still nothing the day before it starts
+    executaSql(db(), QStringLiteral("INSERT INTO GE_EMPRESAS_SIMPLES (ID_EMPRESA, DATA, SIMPLES, ID_GPS, ID_FPAS)"
+                                    " VALUES (:E, '2010-07-01', '1', :G, :F)"),
+               {{"E", nova}, {"G", idHelp(db(), 4, QStringLiteral("2003"))}, {"F", fpas("000639", "1.00")}});
+    EXPECT_EQ(linhas(sql, {{"E", nova}, {"D", QDate(2010, 6, 30)}}), QStringList{"-|-|-|-|-|-|-"});
+    EXPECT_EQ(linhas(sql, {{"E", nova}, {"D", QDate(2010, 7, 1)}}), QStringList{"1|2010-07-01|2003|639|1.00|0000|100.00"});
 }
 
 TEST_F(SefipDbTest, theValuesOfASystemEventPerPersonAndCostCentreInTheKindAndPeriod)
@@ -157,6 +172,19 @@
         {"maternity pay of the year's 13th salary", 7000, QDate(2010, 1, 1), QDate(2010, 12, 31), ex::DecimoTerceiro,
          {"00003|0010000001|N|-|112345678000195|20.00"}},
         {"nothing in February", 2050, QDate(2010, 2, 1), QDate(2010, 2, 28), ex::Mensal, {}},
+        // The same lines under other bounds: April by itself, then March's 30.00 and April's 99.00
+        // added on the one line that has both, the other lines as in March.
+        {"April's family allowance", 2050, QDate(2010, 4, 1), QDate(2010, 4, 30), ex::Mensal,
+         {"00001|0010000001|N|-|112345678000195|99.00"}},
+        {"March and April as one period", 2050, QDate(2010, 3, 1), QDate(2010, 4, 30), ex::Mensal,
+         {"00001|0010000001|N|-|112345678000195|129.00", "00001|0020000001|S|98765432000198|112345678000195|20.00",
+          "00003|0010000001|N|-|112345678000195|40.50", "00004|-|N|-|112345678000195|10.00"}},
+        // the two parts of the year's 20.00, each in its own month
+        {"March's part of the 13th-salary maternity pay", 7000, QDate(2010, 3, 1), QDate(2010, 3, 31), ex::DecimoTerceiro,
+         {"00003|0010000001|N|-|112345678000195|12.34"}},
+        {"December's part of it", 7000, QDate(2010, 12, 1), QDate(2010, 12, 31), ex::DecimoTerceiro,
+         {"00003|0010000001|N|-|112345678000195|7.66"}},
+        {"none of it in the monthly payroll", 7000, QDate(2010, 3, 1), QDate(2010, 3, 31), ex::Mensal, {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(linhas(sql, {{"S", c.sistema}, {"I", c.inicio}, {"F", c.fim}, {"T", c.tipo}, {"E", ids.empresa}}), c.esperado)
@@ -210,6 +238,14 @@
          {"0001|PRIMEIRA LTDA|2123456789012|2010-12-13|13.00|-0|-0|-"}},
         {"December, not the 13th salary", ambas, QDate(2010, 12, 1), QDate(2010, 12, 31), "N",
          {"0001|PRIMEIRA LTDA|2123456789012|2010-12-01|12.00|-0|-0|-"}},
+        // the order of the list is not the order of the rows
+        {"March of both, the second listed first", QStringLiteral("%1|%2|").arg(b).arg(a), QDate(2010, 3, 1), QDate(2010, 3, 31), "N",
+         {"0001|PRIMEIRA LTDA|2123456789012|2010-03-01|100.00|2009-12-011|2010-02-010|-", "0002|SEGUNDA LTDA|--|2010-03-01|200.00|-0|-0|-"}},
+        // A company without a row in the period gives none, and does not bring the other's in.
+        {"December of the second", QStringLiteral("%1|").arg(b), QDate(2010, 12, 1), QDate(2010, 12, 31), "N", {}},
+        {"the 13th salary of the second", QStringLiteral("%1|").arg(b), QDate(2010, 12, 13), QDate(2010, 12, 13), "S", {}},
+        {"April, without data", ambas, QDate(2010, 4, 1), QDate(2010, 4, 30), "N", {}},
+        {"the 13th salary of the year before", ambas, QDate(2009, 12, 13), QDate(2009, 12, 13), "S", {}},
     };
     // The companies are not an argument of the procedure: valoresSqlComListas gets them apart from
     // the bound parameters, under the name EMPRESAS.
@@ -351,6 +387,16 @@
          {"0001|112345678000195|198765432000198|2010-12-13|0|80.00|-0|-0|-"}},
         {"another cost centre chosen", QString::number(ids.centros.at(ex::Centro::Producao)) + u'|', QDate(2010, 3, 1),
          QDate(2010, 3, 31), "N", {}},
+        // The taker itself chosen: without these a selection that never matched would pass.
+        {"the taker chosen, in March", QString::number(ids.centros.at(ex::Centro::Administracao)) + u'|', QDate(2010, 3, 1),
+         QDate(2010, 3, 31), "N",
+         {s("0001|112345678000195|198765432000198|2010-03-01|0|250.75|2009-12-011|2010-02-010|COMPENSAÇÃO")}},
+        {"the taker chosen, for the 13th salary", QString::number(ids.centros.at(ex::Centro::Administracao)) + u'|',
+         QDate(2010, 12, 13), QDate(2010, 12, 13), "S",
+         {"0001|112345678000195|198765432000198|2010-12-13|0|80.00|-0|-0|-"}},
+        // a choice that names no cost centre is not the same as no choice
+        {"only the lines without cost centre", QStringLiteral("|"), QDate(2010, 3, 1), QDate(2010, 3, 31), "N", {}},
+        {"March of the next year", QVariant(), QDate(2011, 3, 1), QDate(2011, 3, 31), "N", {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(valoresSqlComListas(db(), sql,
@@ -404,6 +450,13 @@
          {"00001|0010000001|N|112345678000195|12034567899|-|01|411010|0|0.00|0.00|0.00|0.00|450.00|450.00|0.00|-|-",
           "00001|0020000001|S|198765432000198|12034567899|-|01|411010|0|0.00|0.00|0.00|0.00|300.00|300.00|0.00|-|-"}},
         {"nobody chosen", QString(), Marco, "N", {}},
+        // Part of the people: the same rows as with everybody chosen, and only theirs.
+        {"the worker of two cost centres alone", lista({P::Ana}), Marco, "N", marco.mid(0, 2)},
+        {"the dismissed worker alone", lista({P::Bruno}), Marco, "N", {marco.at(2)}},
+        {"those without cost centre, listed in reverse", lista({P::Autonomo, P::Socio}), Marco, "N", marco.mid(4)},
+        // ticking the instalment changes nothing for a worker who was not paid one
+        {"the first instalment of a worker without one", lista({P::Carla}), MarcoComPrimeiraParcela, "A", {marco.at(3)}},
+        {"no movement in February", todos(), Fevereiro, "N", {}},
     };
     for (const auto& c : casos) {
         QVariantMap p = parametros(c.arquivo);
@@ -454,6 +507,16 @@
          {"2010-03-16|P1|2010-04-05|Z5|NSSN|-|-", "2010-04-20|X|-|-|SNNN|-|-"}},
         {"the dismissal", P::Bruno, marco, fimMarco, {"-|-|-|-|NNNS|I1|2010-03-15"}},
         {"no dismissal outside the month", P::Bruno, abril, fimAbril, {}},
+        // In May the leave ended on 5 April is gone; the one of 20 April, without a return, goes on.
+        {"an open leave the month after it began", P::Carla, QDate(2010, 5, 1), QDate(2010, 5, 31),
+         {"2010-04-20|X|-|-|NSNN|-|-"}},
+        // Both bounds moved apart: the first leave now begins and returns inside the period.
+        {"two months as one period", P::Carla, marco, fimAbril,
+         {"2010-03-16|P1|2010-04-05|Z5|SNSN|-|-", "2010-04-20|X|-|-|SNNN|-|-"}},
+        // a leave not yet begun is not the month's, whether it has a return or not
+        {"the month before a leave and its return", P::Ana, QDate(2010, 2, 1), QDate(2010, 2, 28), {}},
+        {"the month before two leaves", P::Carla, QDate(2010, 2, 1), QDate(2010, 2, 28), {}},
+        {"a person without leaves or dismissal", P::Socio, marco, fimMarco, {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(linhas(sql, {{"P", ids.pessoas.at(c.pessoa)}, {"I", c.inicio}, {"F", c.fim}}), c.esperado) << c.caso;
@@ -486,21 +549,29 @@
     // March, yet it brings Bruno with his dismissal date of 15 March.
     const struct {
         const char* caso;
+        QString pessoas;
         Arquivo arquivo;
         QStringList esperado;
     } casos[] = {
-        {"March: Ana's and Carla's leaves, Bruno's dismissal", Marco,
+        {"March: Ana's and Carla's leaves, Bruno's dismissal", todos(), Marco,
          {s("00001|N|112345678000195|112345678000195|12034567899|-|2008-02-01|-|01|ANA  MARIA DE SÃO JOSÉ|2010-03-01|0.00|-"),
           bruno.arg("2010-03-01"),
           "00003|N|112345678000195|112345678000195|17098765439|-|2007-08-01|-|01|CARLA DIAS|2010-03-01|0.00|-"}},
-        {"February: Bruno leaves in the month after", Fevereiro, {bruno.arg("2010-02-01")}},
+        {"February: Bruno leaves in the month after", todos(), Fevereiro, {bruno.arg("2010-02-01")}},
+        // The list of people narrows the record: a leave or dismissal of somebody not chosen stays
+        // out, and an empty list means nobody.
+        {"March: the dismissed worker alone", lista({ex::Pessoa::Bruno}), Marco, {bruno.arg("2010-03-01")}},
+        {"February: the dismissed worker alone", lista({ex::Pessoa::Bruno}), Fevereiro, {bruno.arg("2010-02-01")}},
+        {"March: only people without leave or dismissal", lista({ex::Pessoa::Socio, ex::Pessoa::Autonomo}), Marco, {}},
+        {"February: only the workers whose leaves begin in March", lista({ex::Pessoa::Ana, ex::Pessoa::Carla}), Fevereiro, {}},
+        {"March: nobody chosen", QString(), Marco, {}},
     };
     for (const auto& c : casos) {
         QVariantMap p = parametros(c.arquivo);
         // The reference date follows the file: its last day, so 2010-03-31 for March and
         // 2010-02-28 for February.
         p.insert("D", c.arquivo.fim);
-        EXPECT_EQ(valoresSqlComListas(db(), sql, p, {{"EMPRESAS", empresas()}, {"FUNCIONARIOS", todos()}}), c.esperado)
+        EXPECT_EQ(valoresSqlComListas(db(), sql, p, {{"EMPRESAS", empresas()}, {"FUNCIONARIOS", c.pessoas}}), c.esperado)
             << c.caso;
     }
 }
